A test can make every n-th allocation fail, but it cannot say which function is to fail, nor find out which one did. A function that the library calls once in a run, such as avformat_write_header, is hit only if its turn in the shared count happens to come up, usually after other failures.

Please add fail_call(name, n), which makes just the n-th call of the named function fail and reports a name it does not know, and last_failed_call(), which names the function that failed last. What fail_allocations makes fail must stay the same.

The failure logic today rests on one shared counter. fails_for increments counted for each call that qualifies and fails the call when counted is a multiple of every_nth. With whose set to 0, the library's memory requests and the wrapped FFmpeg functions all share that count, so the position of a given call depends on everything that qualified before it.

That makes rare calls hard to reach. Suppose the library makes 40 qualifying calls and then calls avformat_write_header once, as call 41. Under fail_allocations(n, 0) that call fails only if n divides 41, so n must be 1 or 41. With n equal to 1 the very first call fails already, and the library probably never gets as far as the header. With n equal to 41 it works, until an unrelated allocation is added before it and the position moves.

The second gap is in what a test can learn. failed_allocations returns a number and nothing else. When a run with some n goes wrong, the number does not say whether av_packet_alloc or a malloc was refused, and the test has to be run again under a debugger to find out. The wrappers know which function they are, but fails_for receives only the caller's address and a cpp_too flag, so this knowledge is lost at that point.

Both gaps have the same cure: each wrapper has to tell fails_for which function is being called. I therefore give each wrapped function that can fail an identifier, call_ followed by its name, and pass it along with the return address. From there, choosing a function is a comparison, and reporting one is an index into a table of names.

I considered passing the name as a string and comparing it inside fails_for. That needs no list, but it puts a strcmp on each qualifying malloc, and it cannot reject a misspelt name. A test that asks for avformat_write_headers would then see no failure and could pass without having tested anything. With a list, fail_call can return 0 for an unknown name, and the test can assert on the result.

A list can fall out of step with the wrappers, so I generate both the enum and the string table from the same macros, OBJECT_CALLS and MEMORY_CALLS. A wrapper that can fail but whose name is missing from the list does not compile, because its call_ identifier does not exist. The opposite mistake, a listed name without a wrapper, would still compile, so whoever adds a name there has to add the wrapper as well.

The order in the enum carries meaning. The FFmpeg functions come first, then pthread_mutex_lock, then the memory functions, so that a call is a memory call exactly when its identifier is greater than call_pthread_mutex_lock. Under OBJECTS_ONLY the memory list is empty, which is right because the memory wrappers are compiled out then. As a result fail_call("malloc", 1) returns 0 in that build instead of promising a failure that cannot happen.

The rules about whose calls fail are currently spread over four places: object_fails requires of_library, runs_out_for excludes locks_of_library, pthread_mutex_lock tests for locks_of_library itself, and fails_for checks the caller unless of_process is set. I gather them in is_meant and keep each rule as it is. Memory fails for any caller with of_process, and otherwise for the library and the C++ library unless locks are meant. FFmpeg objects and locks still require a caller in the library itself.

When a function is chosen, is_meant ignores whose and asks two things: whether this is the chosen call, and whether the library made it. For memory functions the C++ library counts as well, because operator new reaches malloc from there. Calls that FFmpeg makes internally do not count, since their return address is in neither range. That matches what whose 0 means today, so the two ways of failing agree on who the caller has to be.

A chosen call fails once, not periodically. With fail_allocations(3, 0) the qualifying calls 3, 6 and 9 fail, so the cleanup after the first failure may be hit too, which is useful but mixes two questions. With fail_call("av_read_frame", 3) the first two reads go through, the third returns -ENOMEM, and the fourth goes through because its count of 4 is not equal to 3. In the header example, fail_call("avformat_write_header", 1) leaves counted at 0 during the 40 earlier calls, then fails the one that matters, and failed_allocations returns 1.

This also gives a natural sweep. A test can raise n from 1 and stop at the first run in which failed_allocations returns 0, because the function was then called fewer than n times. No separate query for the number of calls is needed, so I do not add one.

Setting up the state moves into a shared start function, used by fail_allocations and fail_call. It sets every_nth to 0 before touching the rest, so that another thread which calls a wrapper in the middle does not usually combine the old period with the new choice. I also make failing, chosen and last_failed atomic, since threads read or set them while the test may write them. A thread that has already read every_nth can still add one to the fresh count, as it can now, so an exact n should be set up while the library is idle.

fail_allocations keeps its signature, and it clears any chosen function, so a test that uses both in turn gets the shared count back. Each successful set-up resets the last failure together with the failure count. A test must therefore ask for last_failed_call before it ends the failures with a 0, just as it must for failed_allocations today. An unknown name changes nothing, so an arrangement that was already active stays active.

Tests should pin down four things. A chosen function fails exactly once, at position n, with failed_allocations at 1 and last_failed_call returning its name. An n beyond the number of calls gives 0 and NULL. A misspelt name makes fail_call return 0. After fail_call, a plain fail_allocations(1, 2) still refuses a lock of the library with EINVAL, which shows that the choice has been cleared and that the rules for locks have survived the move into is_meant.

@@ -6,7 +6,13 @@
    that. `whose` is 0 for those that libvyxvideo.so asks for, itself or through the C++ library or
    as an object of FFmpeg's, and 1 for every allocation of the process; with 2 it is the library's
    locks that fail, as something else than memory. failed_allocations() tells how many did. With
-   OBJECTS_ONLY nothing but objects of FFmpeg's and locks fails. */
+   OBJECTS_ONLY nothing but objects of FFmpeg's and locks fails.
+
+   fail_call(name, n) makes a single call fail instead: the n-th one from now on that the library
+   makes of the function of this name, for memory also through the C++ library; 0 ends that. It
+   returns 1, or 0 if no function of this name can fail here, and then changes nothing.
+   last_failed_call() names the function that failed last, NULL if none did. Both ways of failing
+   start the counts anew. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,11 +25,45 @@
 #include <string.h>
 
 void fail_allocations(unsigned every, int whose);
+int fail_call(const char* name, unsigned nth);
 unsigned failed_allocations(void);
-
+const char* last_failed_call(void);
+
+/* The functions that can fail, besides the lock. Each has its wrapper below. */
+#define OBJECT_CALLS(X)                                                     \
+    X(av_frame_alloc) X(av_packet_alloc) X(avcodec_alloc_context3)          \
+    X(avformat_new_stream) X(sws_getContext) X(avformat_open_input)         \
+    X(avformat_find_stream_info) X(avcodec_parameters_to_context)           \
+    X(avcodec_parameters_from_context) X(avcodec_open2) X(av_read_frame)    \
+    X(avcodec_send_packet) X(av_frame_get_buffer) X(av_frame_make_writable) \
+    X(avio_open) X(avformat_write_header) X(avcodec_send_frame)             \
+    X(avcodec_receive_packet) X(av_interleaved_write_frame) X(av_write_trailer)
+#ifdef OBJECTS_ONLY
+#define MEMORY_CALLS(X)
+#else
+#define MEMORY_CALLS(X) X(malloc) X(calloc) X(realloc) X(posix_memalign)
+#endif
+
+/* Those of memory come last, after the lock: is_meant() relies on it. */
+#define CALL_ID(name) call_##name,
+#define CALL_NAME(name) #name,
+enum {
+    no_call = -1,
+    OBJECT_CALLS(CALL_ID)
+    call_pthread_mutex_lock,
+    MEMORY_CALLS(CALL_ID)
+    call_count
+};
+static const char* const call_names[call_count] = {
+    OBJECT_CALLS(CALL_NAME)
+    "pthread_mutex_lock",
+    MEMORY_CALLS(CALL_NAME)
+};
+
+/* With a chosen function, every_nth is the number of its one call that fails. */
 static atomic_uint every_nth, counted, failed;
 enum { of_library, of_process, locks_of_library };
-static int failing;
+static atomic_int failing, chosen = no_call, last_failed = no_call;
 
 /* Where the code of the library and that of the C++ library lie. */
 enum { most_ranges = 16 };
@@ -56,39 +96,71 @@
     return 0;
 }
 
-void fail_allocations(unsigned every, int whose) {
+static void start(unsigned nth, int whose, int call) {
     if (range_count == 0) dl_iterate_phdr(note_ranges, NULL);
+    every_nth = 0; /* Nothing fails while the rest changes. */
     counted = 0;
     failed = 0;
+    last_failed = no_call;
     failing = whose;
-    every_nth = every;
+    chosen = call;
+    every_nth = nth;
+}
+
+void fail_allocations(unsigned every, int whose) {
+    start(every, whose, no_call);
+}
+
+int fail_call(const char* name, unsigned nth) {
+    for (int call = 0; call < call_count; ++call) {
+        if (strcmp(call_names[call], name) != 0) continue;
+        start(nth, of_library, call);
+        return 1;
+    }
+    return 0;
 }
 
 unsigned failed_allocations(void) {
     return failed;
 }
 
-static int fails_for(const void* caller, int cpp_too) {
+const char* last_failed_call(void) {
+    const int call = last_failed;
+    return call == no_call ? NULL : call_names[call];
+}
+
+/* Whether a call of this function from there is one of those to count. */
+static int is_meant(int call, const void* caller) {
+    const int memory = call > call_pthread_mutex_lock;
+    if (chosen != no_call) return call == chosen && is_ours(caller, memory);
+    if (memory && failing == of_process) return 1;
+    if (memory) return failing != locks_of_library && is_ours(caller, 1);
+    if (call == call_pthread_mutex_lock) return failing == locks_of_library && is_ours(caller, 0);
+    return failing == of_library && is_ours(caller, 0);
+}
+
+static int fails_for(int call, const void* caller) {
     const unsigned every = every_nth;
-    if (every == 0 || (failing != of_process && !is_ours(caller, cpp_too))) return 0;
-    if (++counted % every != 0) return 0;
+    if (every == 0 || !is_meant(call, caller)) return 0;
+    const unsigned count = ++counted;
+    if (chosen == no_call ? count % every != 0 : count != every) return 0;
+    last_failed = call;
     ++failed;
     return 1;
 }
 
-static int object_fails(const void* caller) {
-    return failing == of_library && fails_for(caller, 0);
-}
+/* For the wrapper of the function of this name: whether the present call is to fail. */
+#define FAILS(name) fails_for(call_##name, __builtin_return_address(0))
 
 #ifndef OBJECTS_ONLY
 
-static int runs_out_for(const void* caller) {
-    if (failing == locks_of_library || !fails_for(caller, 1)) return 0;
+static int runs_out_for(int call, const void* caller) {
+    if (!fails_for(call, caller)) return 0;
     errno = ENOMEM;
     return 1;
 }
 
-#define RUNS_OUT runs_out_for(__builtin_return_address(0))
+#define RUNS_OUT(name) runs_out_for(call_##name, __builtin_return_address(0))
 
 /* The next library's function of this name, looked up at the first call. */
 #define NEXT(type, name, ...)         \
@@ -115,7 +187,7 @@
     looking_up = 1;
     NEXT(void*, malloc, size_t);
     looking_up = 0;
-    if (RUNS_OUT) return NULL;
+    if (RUNS_OUT(malloc)) return NULL;
     return next(bytes);
 }
 
@@ -124,7 +196,7 @@
     looking_up = 1;
     NEXT(void*, calloc, size_t, size_t);
     looking_up = 0;
-    if (RUNS_OUT) return NULL;
+    if (RUNS_OUT(calloc)) return NULL;
     return next(count, bytes);
 }
 
@@ -135,13 +207,13 @@
         if (moved) memcpy(moved, memory, bytes);
         return moved;
     }
-    if (bytes > 0 && RUNS_OUT) return NULL;
+    if (bytes > 0 && RUNS_OUT(realloc)) return NULL;
     return next(memory, bytes);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t bytes) {
     NEXT(int, posix_memalign, void**, size_t, size_t);
-    return RUNS_OUT ? ENOMEM : next(out, alignment, bytes);
+    return RUNS_OUT(posix_memalign) ? ENOMEM : next(out, alignment, bytes);
 }
 
 void free(void* memory) {
@@ -157,7 +229,7 @@
     type name parameters {                                             \
         static type(*next) parameters;                                 \
         if (!next) next = (type(*) parameters)dlsym(RTLD_NEXT, #name); \
-        if (object_fails(__builtin_return_address(0))) return 0;       \
+        if (FAILS(name)) return 0;                                     \
         return next arguments;                                         \
     }
 #define STEP(name, parameters, arguments)                              \
@@ -165,7 +237,7 @@
     int name parameters {                                              \
         static int(*next) parameters;                                  \
         if (!next) next = (int(*) parameters)dlsym(RTLD_NEXT, #name);  \
-        if (object_fails(__builtin_return_address(0))) return -ENOMEM; \
+        if (FAILS(name)) return -ENOMEM;                               \
         return next arguments;                                         \
     }
 
@@ -198,6 +270,5 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     static int (*next)(pthread_mutex_t*);
     if (!next) next = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
-    const int ours = failing == locks_of_library;
-    return ours && fails_for(__builtin_return_address(0), 0) ? EINVAL : next(mutex);
-}
+    return FAILS(pthread_mutex_lock) ? EINVAL : next(mutex);
+}
